When a load benchmark cannot do its work, it can crash the process or report figures for work it did not do. If the temporary directory is missing or no sample directory can be made in it, the run ends in an exception or writes the sample without a directory of its own. A sample that cannot be read back, an assembly without its attachments stream, a part without display storage and a child the tree refuses all pass unnoticed. In these cases the affected benchmarks should end with an error and give no timing, because a wrong figure looks like a real speed change. Successful runs should measure the same work as today.

The sample setup trusts its surroundings at every step. It calls temp_directory_path without an error code, so a TMPDIR that names no directory throws std::filesystem::filesystem_error. It uses the result of mkdtemp only to decide whether slot->directory is assigned, and then calls WriteSample either way. Further down it ignores the HRESULT of PopulateFullTree and goes on to copy whatever sites the tree happens to hold.

Two inputs show this. With TMPDIR set to a path that does not exist, the present code throws while it builds the pattern, and the exception most likely ends the whole process, including benchmarks that need no sample. With a temporary directory that exists but cannot be written to, mkdtemp returns null, slot->directory stays empty, and WriteSample receives an empty directory name. The sample then probably lands in the current directory or nowhere, and neither is acceptable.

With the new lines, the first input sets failure and the second makes mkdtemp return null, and both lead to the same early return before WriteSample runs. A sample without documents is already the sign of a bad sample, and Prepare turns it into a skipped benchmark. I therefore return the slot as it is, with documents empty, and add no separate error field to Sample. One signal with one reader is enough here.

The failed read-back uses the same signal. The check on PopulateFullTree stands before the loop that fills slot->documents, so an early return there leaves the map empty as well. Because the slot exists by then, the next benchmark with the same arguments gets the same empty sample from the check at the top and does not try again. That suits me, since a second attempt in the same process would most likely fail in the same way.

The benchmark loops have a different problem. SkipWithError records the error but does not leave a range-based loop, so the code has to break or return itself. BM_LoadFile, BM_PopulateFullTree and BM_ScanReferences call it and carry on with the iteration. In BM_ReadDocuments the break after "open failed" leaves only the loop over the documents, and the loop over state then starts on the next round. Each of these places now returns right after it records the error.

Returning early raises the question of the tree. BM_LoadFile passes tree to AsmTreeUnloadAndDelete even after a failed load, when the pointer may still be null, and whether that function accepts null still has to be checked. A small helper, Abandon, deletes the tree only when there is one and then records the message. Three benchmarks need exactly this pair of steps, so a helper is clearer than three copies. BM_ReadDocuments and BM_ScanReferences hold no tree and call SkipWithError directly.

BM_ReadDocuments also hides missing content. When the "Attachments" stream does not open, the present code skips the read and moves on. When the "Display" storage is missing or JCreateGeometryCache fails, it simply continues with the next document. A sample with damaged parts would therefore look faster than an intact one, which is the worst way for a benchmark to fail. Each of the three cases now has its own message, so whoever reads the output knows which step went wrong.

Place has the same weakness in the tree work. Suppose CreateAndAddAssembly returns E_INVALIDARG for one child. The present code drops the result, isNew is still 0, and the loop goes on to the next placement, so the child and everything below it are absent while the time is still reported. With the new lines, Place returns that E_INVALIDARG, every level above passes it on, and BM_BuildTree ends with "build failed". For a part, the check comes before SetRange, so a refused part never reaches the attachment pointer.

BM_BuildTree has a plain crash as well. If CreateRootAssembly fails, root keeps its initial nullptr and the next line calls root->GetSite(). The new condition tests the tree, the result, the root and then Place in that order, and short-circuit evaluation means no pointer is used before it has been checked. On failure the partly built tree goes to Abandon, so it does not leak.

I considered having Place throw or call SkipWithError itself. Throwing would be foreign to these functions, which work with HRESULT throughout. Passing state into Place would tie the tree work to the benchmark library and would still need a way to stop the recursion. Returning the HRESULT does both jobs, and the site functions already answer in that form. I test only with FAILED, so a success code such as S_FALSE does not stop a run that is accepted today.

On a successful run the calls and their order stay the same. The timed loops gain a few comparisons, and Place gains one or two per placement, which is tiny next to creating occurrences. I leave the results of ReadStreamBytes and LoadFromStorage unchecked, because I would first have to check what they return for valid sample data, and a check that is too strict would break good runs. The task concerns missing streams and storages, and those are covered.

The checks worth making are runs of the benchmark program itself. With TMPDIR naming a missing directory, the benchmarks that need a sample should each end with an error, the process should finish normally, and no sample files should appear in the current directory. With a writable directory, all of them should finish without an error, which also confirms that every sample assembly has its stream and every sample part its display storage. The failures inside Place are harder to provoke from outside, so they are probably best confirmed once by making a child creation fail by hand.

@@ -69,8 +69,13 @@
   if (slot) return *slot;
   Install();
   slot = std::make_unique<Sample>();
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorra-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data())) slot->directory = pattern;
+  // Prepare refuses a sample without documents, so both early returns below
+  // leave them empty. Nothing is written without a directory of its own.
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  std::string pattern = (temporary / "quorra-bench-XXXXXX").string();
+  if (failure || !mkdtemp(pattern.data())) return *slot;
+  slot->directory = pattern;
   SampleOptions options;
   options.depth = depth;
   options.fanout = fanout;
@@ -81,7 +86,7 @@
   AsmTree* tree = nullptr;
   CreateAsmTree(&tree, nullptr);
   Tree owner(tree);
-  tree->PopulateFullTree(slot->summary.topDocument.c_str(), 0);
+  if (!tree || FAILED(tree->PopulateFullTree(slot->summary.topDocument.c_str(), 0))) return *slot;
   for (SiteManager* manager : {tree->GetAssemblySiteManager(), tree->GetPartSiteManager()})
     for (SiteNode* site : manager->Nodes()) {
       PlannedDocument& document = slot->documents[site->GetFilePath().Str()];
@@ -112,13 +117,23 @@
   return &sample;
 }
 
+// Reports that a benchmark could not do its work, after deleting the tree it
+// had begun, if any. The caller returns at once: SkipWithError does not leave
+// the loop over `state`.
+void Abandon(benchmark::State& state, AsmTree* tree, const char* message) {
+  if (tree) AsmTreeUnloadAndDelete(tree);
+  state.SkipWithError(message);
+}
+
 void BM_LoadFile(benchmark::State& state) {
   const Sample* sample = Prepare(state);
   if (!sample) return;
   for (auto _ : state) {
     AsmTree* tree = nullptr;
-    if (FAILED(AsmTreeCreateAndLoad(sample->summary.topDocument.c_str(), &tree, nullptr)))
-      state.SkipWithError("load failed");
+    if (FAILED(AsmTreeCreateAndLoad(sample->summary.topDocument.c_str(), &tree, nullptr))) {
+      Abandon(state, tree, "load failed");
+      return;
+    }
     AsmTreeUnloadAndDelete(tree);
   }
   Report(state, *sample);
@@ -133,19 +148,30 @@
       ComPtr<IStream> stream;
       if (FAILED(JStgOpenStorage(path.c_str(), nullptr, STGM_SHARE_DENY_NONE, nullptr, 0, storage.Put(), 1))) {
         state.SkipWithError("open failed");
-        break;
+        return;
       }
       if (document.assembly) {
         std::vector<BYTE> bytes;
         storage->OpenStream(L"Attachments", nullptr, STGM_SHARE_EXCLUSIVE, 0, stream.Put());
-        if (stream) quorra::host::ReadStreamBytes(stream.Get(), &bytes);
+        if (!stream) {
+          state.SkipWithError("no attachments stream");
+          return;
+        }
+        quorra::host::ReadStreamBytes(stream.Get(), &bytes);
         benchmark::DoNotOptimize(bytes.data());
         continue;
       }
       ComPtr<IJGeometryCache> cache;
       tagGBox range;
       storage->OpenStorage(L"Display", nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, display.Put());
-      if (!display || FAILED(JCreateGeometryCache(GEOMETRY_CACHE_KIND_DOCUMENT, nullptr, cache.Put()))) continue;
+      if (!display) {
+        state.SkipWithError("no display storage");
+        return;
+      }
+      if (FAILED(JCreateGeometryCache(GEOMETRY_CACHE_KIND_DOCUMENT, nullptr, cache.Put()))) {
+        state.SkipWithError("geometry cache failed");
+        return;
+      }
       cache->Initialize();
       cache->LoadFromStorage(display.Get(), 0, GEOMETRY_CACHE_LOAD_RANGE, GEOMETRY_CACHE_LOAD_PARAMETER);
       cache->LoadFromStorage(display.Get(), 0, GEOMETRY_CACHE_LOAD_DETAIL, GEOMETRY_CACHE_LOAD_PARAMETER);
@@ -156,8 +182,9 @@
 }
 
 // Places the children of `document` below `site` the way the file loader
-// does, reading each assembly at its first placement.
-void Place(const Sample& sample, AssemblySite* site, const PlannedDocument& document) {
+// does, reading each assembly at its first placement. Stops at the first
+// child the tree refuses and returns that failure.
+HRESULT Place(const Sample& sample, AssemblySite* site, const PlannedDocument& document) {
   static const tagGBox kPartRange(-10, -10, -10, 10, 10, 10);
   for (const auto& [path, placement] : document.placements) {
     const PlannedDocument& child = sample.documents.at(path);
@@ -166,13 +193,16 @@
     AttachmentNode* attachment = nullptr;
     int isNew = 0;
     if (child.assembly) {
-      site->CreateAndAddAssembly(path.c_str(), 0, 0, &matrix, &attachment, &isNew, &created);
-      if (isNew) Place(sample, static_cast<AssemblySite*>(attachment->GetAttachmentSite()), child);
+      HRESULT hr = site->CreateAndAddAssembly(path.c_str(), 0, 0, &matrix, &attachment, &isNew, &created);
+      if (!FAILED(hr) && isNew) hr = Place(sample, static_cast<AssemblySite*>(attachment->GetAttachmentSite()), child);
+      if (FAILED(hr)) return hr;
     } else {
-      site->CreateAndAddPart(path.c_str(), 0, 0, &matrix, &attachment, &isNew, &created);
+      const HRESULT hr = site->CreateAndAddPart(path.c_str(), 0, 0, &matrix, &attachment, &isNew, &created);
+      if (FAILED(hr)) return hr;
       if (isNew) static_cast<PartSite*>(attachment->GetAttachmentSite())->SetRange(&kPartRange);
     }
   }
+  return S_OK;
 }
 
 void BM_BuildTree(benchmark::State& state) {
@@ -183,8 +213,11 @@
     AsmTree* tree = nullptr;
     CreateAsmTree(&tree, nullptr);
     AssemblyOccurrence* root = nullptr;
-    tree->CreateRootAssembly(top.c_str(), 0, &root);
-    Place(*sample, static_cast<AssemblySite*>(root->GetSite()), sample->documents.at(top));
+    if (!tree || FAILED(tree->CreateRootAssembly(top.c_str(), 0, &root)) || !root ||
+        FAILED(Place(*sample, static_cast<AssemblySite*>(root->GetSite()), sample->documents.at(top)))) {
+      Abandon(state, tree, "build failed");
+      return;
+    }
     benchmark::DoNotOptimize(root);
     AsmTreeUnloadAndDelete(tree);
   }
@@ -197,7 +230,10 @@
   for (auto _ : state) {
     AsmTree* tree = nullptr;
     CreateAsmTree(&tree, nullptr);
-    if (FAILED(tree->PopulateFullTree(sample->summary.topDocument.c_str(), 0))) state.SkipWithError("read failed");
+    if (!tree || FAILED(tree->PopulateFullTree(sample->summary.topDocument.c_str(), 0))) {
+      Abandon(state, tree, "read failed");
+      return;
+    }
     AsmTreeUnloadAndDelete(tree);
   }
   Report(state, *sample);
@@ -208,7 +244,10 @@
   if (!sample) return;
   for (auto _ : state) {
     ReferenceGraph graph;
-    if (FAILED(ScanReferences(sample->summary.topDocument.c_str(), &graph))) state.SkipWithError("scan failed");
+    if (FAILED(ScanReferences(sample->summary.topDocument.c_str(), &graph))) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     benchmark::DoNotOptimize(graph.references.data());
   }
   Report(state, *sample);
